orvanto-cli decides by itself whether to show progress: it appears when stderr is a terminal and is left out otherwise. The user has no say in this. A wrapper that reads stderr through a pipe gets no progress from a long transfer, and someone working in a terminal cannot keep stderr down to failures. Please add a `--progress` option with the values `auto`, `always` and `never`, written as `--progress VALUE` or `--progress=VALUE` before or after the command. `auto` is the default and behaves as today. If the option is repeated, the last value counts.

The choice I want to open up is made in a single expression. `tool.m_bShowProgress` is set to `::isatty(STDERR_FILENO) == 1` just before `tool.Run()`, and nothing on the command line influences it. That is a sensible guess, because progress on a terminal helps a person and progress in a log file is noise. It is still only a guess, and it goes wrong in both directions.

The first wrong case is a program that starts the tool and reads its stderr through a pipe, for example to drive its own progress bar. `isatty` does not return 1 for a pipe, so the flag is false and the wrapper sees nothing until the transfer ends. The second is a person in a terminal who wants only failures on stderr, perhaps because the session is being recorded. Their only way out today is to redirect stderr, and then the failures leave the screen as well.

The tool already has the right switch: `m_bShowProgress` is a public member, and progress is written only while it is set. So the tool class needs no new behaviour. What is missing is a way for the user to reach that member, and the natural place for it is where the terminal check is made now.

I want one option with three values rather than a pair of flags. `auto` gives the present rule a name, so a script or shell alias that already passes `never` can be overridden by a later `--progress=auto`. With two opposite flags there is no way back to the terminal check. An environment variable would also work, but it is harder to notice when the output is surprising, and the rest of the tool is steered by options.

The usual home for an option is `CCliOptions` together with `ParseCliArguments`. This one differs from the others in that it does not describe a command or its data; it only replaces a decision that `main` makes about its own stderr. I therefore read it in `main`, in `TakeProgressOption`, which returns the arguments without the option and stores its value in an `EProgress`. `args` stays a const list, and the language lookup and the parser both work on that reduced list. Neither of them has to know about the option.

Both spellings have to work, because the parser's contract is that options may stand before or after the command, as `--name value` or `--name=value`. The loop compares each argument with `--progress` and with the prefix `--progress=`, wherever it stands. In the two-argument form it also skips the value, so that `never` is not left behind to be taken for a command or a file name.

A wrong value needs an error, and the tool's error texts come from the language file, so I do not want to write an English sentence into `main`. Instead, `TakeProgressOption` removes the option only when `ReadProgressValue` recognises its value. For `--progress=sometimes`, or for `--progress` as the last argument, the argument stays in the list and reaches `ParseCliArguments`. That function does not know the option, so it should refuse it with its own text in the user's language. `main` then prints the `IDS_CLI_TRY_HELP` line and sets `kCliExitUsage`. I infer the refusal from the parser's role, so it has to be checked with a test.

Take `orvanto-cli upload --progress=always set.par` with stderr connected to a pipe. Under the present lines the parser receives all three arguments, including an option it does not know, and the run probably ends as a usage error. Under the new lines the parser receives `upload` and `set.par`, `progress` is `kProgressAlways`, and `ShowProgress` returns true without calling `isatty`. `m_bShowProgress` is then true and the wrapper can read the progress.

Take `orvanto-cli --progress never upload set.par` in a terminal. The loop sees `--progress`, finds `never` behind it and drops both, so the parser again receives `upload` and `set.par`. `ShowProgress` returns false although stderr is a terminal. Without the option, `progress` keeps its initial `kProgressAuto`, the list is passed on with the same content, and `ShowProgress` falls through to the same `isatty` comparison that is used now.

Two smaller cases are worth settling. When the option is given more than once, each recognised value overwrites the one before, so the last one counts. When a good value is followed by a bad one, the bad one still reaches the parser, so a typing error is not hidden. The loop does not know which other options take a value, so a file literally named `--progress` and followed by one of the three words would be misread. I accept that, because such a file can still be named with the `=` form of the option that takes it.

With `always`, the progress goes into a pipe or file in the form meant for a terminal, probably with each update overwriting the previous one. A reader has to cope with that, and I do not want to invent a second format here. The usage text most likely comes from the language files as well, so the line describing the option belongs there and has to follow separately. Until then, the comment at the top of the source records the option and its values.

A test should run the tool with stderr on a pipe and check that a transfer writes progress with `always` and none with `never`, with `auto` or without the option. It should cover both spellings, the option before and after the command, and a repeated option such as `--progress=always --progress=never`, which must stay silent. It should also pin that `--progress=sometimes` and a trailing `--progress` end with exit code 2. The case of `never` on a real terminal needs a pseudo-terminal, and it is worth having because it is the only one where the option has to overrule a positive `isatty`.

@@ -1,4 +1,9 @@
 // orvanto-cli: the program's device operations without a window.
+//
+// One option is read here and not with the others, as it concerns only how
+// this process uses its stderr:
+//   --progress auto|always|never   when progress is shown; auto, the
+//                                  default: while stderr is a terminal
 #include "CliOptions.h"
 #include "CliTool.h"
 
@@ -10,6 +15,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +58,57 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
+
+// When progress is written to stderr (--progress).
+enum EProgress {
+    kProgressAuto,   // while stderr is a terminal
+    kProgressAlways, // also into a pipe or a file
+    kProgressNever,  // not even on a terminal
+};
+
+// Reads a value of --progress. Returns false, and leaves *progress as it
+// is, when the value is not one of the three.
+bool ReadProgressValue(const QString& value, EProgress* progress)
+{
+    if (value == QLatin1String("auto"))
+        *progress = kProgressAuto;
+    else if (value == QLatin1String("always"))
+        *progress = kProgressAlways;
+    else if (value == QLatin1String("never"))
+        *progress = kProgressNever;
+    else
+        return false;
+    return true;
+}
+
+// Gives the arguments without --progress and stores its value; the last one
+// counts. With a wrong or missing value the option stays in the list, so
+// that the parser refuses it in the user's language.
+QStringList TakeProgressOption(const QStringList& args, EProgress* progress)
+{
+    const QString name = QStringLiteral("--progress");
+    const QString prefix = QStringLiteral("--progress=");
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg.startsWith(prefix) && ReadProgressValue(arg.mid(prefix.size()), progress))
+            continue;
+        if (arg == name && i + 1 < args.size() && ReadProgressValue(args.at(i + 1), progress)) {
+            ++i; // the value
+            continue;
+        }
+        rest << arg;
+    }
+    return rest;
+}
+
+// Whether this run shows progress.
+bool ShowProgress(EProgress progress)
+{
+    if (progress == kProgressAuto)
+        return ::isatty(STDERR_FILENO) == 1;
+    return progress == kProgressAlways;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +133,8 @@
     }
     // The program's own profile: its port and its language.
     AppProfile::SetApplicationName(QStringLiteral("ORVANTO"));
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    EProgress progress = kProgressAuto;
+    const QStringList args = TakeProgressOption(QCoreApplication::arguments().mid(1), &progress);
     QTextStream out(stdout, QIODevice::WriteOnly);
     QTextStream err(stderr, QIODevice::WriteOnly);
 
@@ -97,12 +156,14 @@
     CCliOptions options;
     QString error;
     int code = kCliExitOk;
+    // A --progress without a valid value is still among the arguments and
+    // is refused here like any unknown option.
     if (!ParseCliArguments(args, &options, &error)) {
         err << error << '\n' << CliText("IDS_CLI_TRY_HELP") << '\n';
         code = kCliExitUsage;
     } else {
         CCliTool tool(options, out, err);
-        tool.m_bShowProgress = ::isatty(STDERR_FILENO) == 1;
+        tool.m_bShowProgress = ShowProgress(progress);
         tool.m_outputFailed = [] { return std::fflush(stdout) != 0 || std::ferror(stdout); };
         code = tool.Run();
     }
